Flattening a stage loses targets and connections that a layer has explicitly cleared. When a relationship's targets, or an attribute's connections, are overridden with an explicit empty list, the flattened property carries no list at all, as if no layer had an opinion. If the flattened layer is then composed over another layer, the weaker layer's targets or connections come back. A list that a layer explicitly emptied should stay explicitly empty in the flattened layer. Properties with no explicitly emptied list, and lists that still hold paths, should be written as they are today.

The loss comes from how the two path lists are written. `_WriteRelationship` asks the stage for the composed targets and sets `TargetPaths` only when `targets` is not empty. `_WriteAttribute` does the same with `sources` and `ConnectionPaths`. An empty result therefore always means that no field is written.

An empty result has more than one cause, though. No spec may mention the list, or the non-explicit operations may leave nothing, or some layer may have authored an explicit list with no items. The third case is a real opinion: `SdfListOp` documents an explicit op as one that can always change a list, and says that an empty explicit op clears it. The present condition treats all of these causes alike.

Take a relationship whose weaker spec prepends `/Looks/Red` and whose stronger spec holds an explicit op with no items. `GetTargets` gives an empty vector, so today the flattened relationship spec is created without `TargetPaths`. Now suppose the flattened layer is a sublayer above one that prepends `/Looks/Blue` to the same relationship. The composed result is `/Looks/Blue`, although the flattened scene said that there are no targets. With the new code the spec carries an explicit empty `SdfPathListOp`, which replaces the weaker list, so the result stays empty.

Connections behave the same way. If a weaker spec connects an input to `/Mat/Tex.outputs:rgb` and a stronger spec clears the connection with an explicit empty op, `sources` is empty and `ConnectionPaths` is missing today. With the new code it holds an explicit op with zero items. When the flattened layer is opened on its own, both forms should resolve to no connections, so the difference shows in the layer's contents and in whatever is composed beneath it.

The composed vector cannot tell me which cause applies, so I have to look at the specs. `PropertyMetadataFields` already walks a property's specs from strongest to weakest, finding each path with `Sdf_FindPropertyPath` and reading its fields from the opinion's layer. I need exactly that walk, except that mine has to stop early. I move the loop into `ForEachPropertySpec`, whose visitor returns false to stop, and let `PropertyMetadataFields` use it with a visitor that always returns true. It still visits the same specs in the same order.

The question itself goes into `IsPathListCleared`. It skips specs that have no such field or only a non-explicit op, and stops at the first explicit op it meets. That op is the strongest one that replaces the list, so whatever weaker specs say cannot matter. The answer is whether its explicit items are empty. If no spec has an explicit op, the answer is no.

A shorter condition would be `HasAuthoredMetadata` with `TargetPaths` or `ConnectionPaths`. I reject it because it is also true for a spec that only deletes or prepends paths. A lone operation that deletes `/Looks/Red` gives an empty list on the stage, but no layer has said that the list must be empty. Turning it into an explicit empty list would make the flattened layer hide weaker targets that nobody meant to hide.

Writing an explicit list unconditionally would be worse still. Every relationship and attribute without targets or connections would gain an empty opinion, and every plain attribute would declare its connections cleared. That would inflate the output and alter files that are correct now.

Paths that do not map onto the stage need care. The comment beside the connections says that they are reported and left out while the rest go over. If an explicit op names one path and that path does not map, the composed vector is empty, but the op has one item. `IsPathListCleared` returns false there, so the property is written without the field, exactly as today. A failed mapping is a different thing from a deliberate clearing, and I do not want the output to confuse the two.

The opposite mix also works. If a stronger spec prepends a path over a weaker explicit empty op, the composed vector normally holds that path, and the list is written from the vector as before. The specs are consulted only when the vector is empty, because the check sits on the right of `||`. Lists that hold paths therefore cost no extra walk.

Both writers end in the same decision, so I put it in one member, `_WritePathList`. It takes the prim's data, the object, the spec path, the field and the composed paths. It uses `GetName` on the object for the lookup, because that is documented to give a property's full name, including its namespace. `_WriteAttribute` and `_WriteRelationship` then need the `Usd_PrimData`, which `WritePrim` already has at hand and passes on. All of this is private to the flattening code, so callers of `Flatten` keep the same signature.

The value type needs a check as well. I test `IsHolding<SdfPathListOp>` before reading, so a field of some other type is skipped instead of being misread. The text and crate readers probably store both fields as `SdfPathListOp`, since that is also the type written here, but how they represent an authored `None` still has to be checked. Setting the field is safe: `SdfData::Set` erases a field only for an empty `VtValue`, and a `VtValue` holding an empty list op is not empty.

The tests already flatten stages and reopen the result, and that is a good base for pinning this down. One case should clear a relationship's targets over a weaker layer that has some, then check that the flattened field is an explicit op without items. A second should do the same for connections. A third should compose the flattened layer over another one with its own targets and expect none to come through.

The cases that must not gain a field deserve checks too: a relationship declared without targets, an attribute without connections, a property whose only operation is a delete, and one whose single explicit target does not map onto the stage. The opening comment of the source also needs a few words, because it describes the composed lists without saying that a cleared one is written as an empty list.

@@ -1,9 +1,10 @@
 // Writing a composed stage as one layer. What composition decided is written
 // out as plain opinions: the composed specifier, type and metadata of each
 // prim, the resolved values and samples of its attributes on the stage's
-// time line, and the composed targets and connections as explicit lists. The
-// arcs that produced them are not written, nor are inactive prims, which the
-// stage leaves out of its scene.
+// time line, and the composed targets and connections as explicit lists, an
+// empty one where a layer cleared the list. The arcs that produced them are
+// not written, nor are inactive prims, which the stage leaves out of its
+// scene.
 
 #include "usdcore/usd/stage.h"
 
@@ -75,15 +76,50 @@
     });
 }
 
+// Calls visit(fields) for each spec of the prim's property `name`, strongest
+// first, until it returns false.
+template <class Visit>
+void ForEachPropertySpec(const Usd_PrimData& prim, const TfToken& name, Visit&& visit)
+{
+    for (const Usd_Opinion* opinion = prim.OpinionsBegin(); opinion != prim.OpinionsEnd(); ++opinion) {
+        const SdfPath specPath = Sdf_FindPropertyPath(opinion->path, name);
+        const SdfData::FieldVector* fields = opinion->layer->GetData().GetFields(specPath);
+        if (fields && !visit(*fields)) {
+            return;
+        }
+    }
+}
+
+// True when the strongest explicit list authored in `field` (targets or
+// connections) of the property is empty: a layer cleared the list, which is
+// an opinion of its own. Lists that only delete or add items, and explicit
+// ones whose paths do not map onto the stage, do not count.
+bool IsPathListCleared(const Usd_PrimData& prim, const TfToken& name, const TfToken& field)
+{
+    bool cleared = false;
+    ForEachPropertySpec(prim, name, [&](const SdfData::FieldVector& fields) {
+        const VtValue* value = Usd_FindField(fields, field);
+        if (!value || !value->IsHolding<SdfPathListOp>()) {
+            return true;
+        }
+        const SdfPathListOp& op = value->UncheckedGet<SdfPathListOp>();
+        if (!op.IsExplicit()) {
+            return true;
+        }
+        // Weaker specs have no say below an explicit list.
+        cleared = op.GetExplicitItems().empty();
+        return false;
+    });
+    return cleared;
+}
+
 std::vector<TfToken> PropertyMetadataFields(const Usd_PrimData& prim, const TfToken& name)
 {
     return AuthoredMetadataFields([&](auto&& visit) {
-        for (const Usd_Opinion* opinion = prim.OpinionsBegin(); opinion != prim.OpinionsEnd(); ++opinion) {
-            const SdfPath specPath = Sdf_FindPropertyPath(opinion->path, name);
-            if (const SdfData::FieldVector* fields = opinion->layer->GetData().GetFields(specPath)) {
-                visit(*fields);
-            }
-        }
+        ForEachPropertySpec(prim, name, [&](const SdfData::FieldVector& fields) {
+            visit(fields);
+            return true;
+        });
     });
 }
 
@@ -99,8 +135,13 @@
 
 private:
     void _CopyMetadata(const UsdObject& object, const SdfPath& specPath, const std::vector<TfToken>& fields);
-    void _WriteAttribute(const UsdAttribute& attribute, const SdfPath& specPath);
-    void _WriteRelationship(const UsdRelationship& relationship, const SdfPath& specPath);
+    void _WriteAttribute(const Usd_PrimData& data, const UsdAttribute& attribute, const SdfPath& specPath);
+    void _WriteRelationship(const Usd_PrimData& data, const UsdRelationship& relationship,
+                            const SdfPath& specPath);
+    /// Writes the composed \p paths of \p object as an explicit list; an
+    /// empty list only when a layer cleared it.
+    void _WritePathList(const Usd_PrimData& data, const UsdObject& object, const SdfPath& specPath,
+                        const TfToken& field, const SdfPathVector& paths);
     void _SetIfTrue(const UsdObject& object, const SdfPath& specPath, const TfToken& field);
 
     SdfData* _data;
@@ -151,9 +192,9 @@
                         propertyPath.GetText());
                 continue;
             }
-            _WriteAttribute(attribute, propertyPath);
+            _WriteAttribute(data, attribute, propertyPath);
         } else if (const UsdRelationship relationship = prim.GetRelationship(name)) {
-            _WriteRelationship(relationship, propertyPath);
+            _WriteRelationship(data, relationship, propertyPath);
         } else {
             continue;
         }
@@ -165,7 +206,8 @@
     }
 }
 
-void Flattener::_WriteAttribute(const UsdAttribute& attribute, const SdfPath& specPath)
+void Flattener::_WriteAttribute(const Usd_PrimData& data, const UsdAttribute& attribute,
+                                const SdfPath& specPath)
 {
     _data->CreateSpec(specPath, SdfSpecTypeAttribute);
     _data->Set(specPath, SdfFieldKeys->TypeName, VtValue(attribute.GetTypeName().GetAsToken()));
@@ -200,19 +242,26 @@
     // the rest still go over.
     SdfPathVector sources;
     attribute.GetConnections(&sources);
-    if (!sources.empty()) {
-        _data->Set(specPath, SdfFieldKeys->ConnectionPaths, VtValue(SdfPathListOp::CreateExplicit(sources)));
-    }
-}
-
-void Flattener::_WriteRelationship(const UsdRelationship& relationship, const SdfPath& specPath)
+    _WritePathList(data, attribute, specPath, SdfFieldKeys->ConnectionPaths, sources);
+}
+
+void Flattener::_WriteRelationship(const Usd_PrimData& data, const UsdRelationship& relationship,
+                                   const SdfPath& specPath)
 {
     _data->CreateSpec(specPath, SdfSpecTypeRelationship);
     _SetIfTrue(relationship, specPath, SdfFieldKeys->Custom);
     SdfPathVector targets;
     relationship.GetTargets(&targets);
-    if (!targets.empty()) {
-        _data->Set(specPath, SdfFieldKeys->TargetPaths, VtValue(SdfPathListOp::CreateExplicit(targets)));
+    _WritePathList(data, relationship, specPath, SdfFieldKeys->TargetPaths, targets);
+}
+
+void Flattener::_WritePathList(const Usd_PrimData& data, const UsdObject& object, const SdfPath& specPath,
+                               const TfToken& field, const SdfPathVector& paths)
+{
+    // A cleared list still hides what weaker layers say, so it has to do so
+    // when the flattened layer is composed over others.
+    if (!paths.empty() || IsPathListCleared(data, object.GetName(), field)) {
+        _data->Set(specPath, field, VtValue(SdfPathListOp::CreateExplicit(paths)));
     }
 }
 
